The simulator replay tests do not cover one kind of recorded input: the score server's answer to a posted score. A recording holds that answer like a key or a click, so that a replay shows the word the player saw. If it were lost, misread or given at the wrong moment, these tests would still pass.

Please cover both answers, posted and failed. Each should survive being written to a line and read back, also by the reader for recordings, and come back at its recorded moment. The simulator should accept an answer's line in a recording. The program itself should not change.

The round-trip test turns each InputEvent in its array into a line with ScriptLineOf, parses the line with ReadScriptLine, and requires InputEventsOf to give back exactly that input. Its array ends with key events, the last being '#', and its comment lists coordinates, buttons and characters as the cases covered. InputEvent has one more kind, PostAnswer, whose only payload is the Posted flag. The answer reaches the host later than the post, and it is recorded so that a replay shows the same word. Neither that comment nor the array's last entries mention it.

The gap matters because this flag is easy to lose without any sign. Suppose ScriptLineOf wrote the same line for both answers. An input with Posted true would then come back equal to one with Posted false, or the reverse, and the present array would not notice, since it holds no such input. With both values in the array, one of the two comparisons must fail, because InputEvent compares all its members. One answer alone would not be enough: a reader that always gave Posted as true would pass with only the successful case.

The loop also checks only one of the two readers. ReadScriptLine serves scripts, while ReadRecordingLine is the stricter one, meant to take inputs and waits and to refuse dumps and screenshots. An input that the strict reader turned away would make a genuine recording unplayable, yet ReadScriptLine could still accept it. I therefore parse the same line with both and compare both results with the input. This applies to the existing pointer and key entries too, which is right, because each of them is something a recording may hold.

Reading a line back says nothing about when the input arrives. For that I want a separate test that goes through ReplayRecorder, ReadReplay and TimedScript. The in-memory recorder is enough, so the test needs no process and no file. Starting it at 1000 ms rather than 0 makes the difference between the clock's time and the recording's own time visible. An answer entered at 1040 must come back with AtMs 40, and the text taken at 1100 must end at 100. If the start were not subtracted, the first value would be 1040 instead.

The alternative is to play a whole game in the simulator up to the high-score table and post from there. That would bring in the name entry and the server settings, and I would have to know how the final state shows the answer before I could check it. The recorder's route pins down the same promise about the recording with far less that can fail for other reasons. It also starts TimedScript at the line number that ReadReplay reports, as a host that plays a recording probably does.

The simulator's own check before playing deserves a case as well, and the table of refused recordings can hold it without a game being played. The header used there has neither a table nor settings, so it is one line, and the body begins on line 2. I put an answer on line 2 and a dump on line 3, and expect the message "line 3 is not an input or a wait". If the simulator refused the answer, the message would name line 2 and the case would fail. The dump is already known to be refused, so the case adds no new assumption about the message.

I build the answer's line with ScriptLineOf instead of typing its words into the test. The spelling then stays the concern of the code that writes and reads it, and the tests pin down only what a player depends on: the same answer, at the same moment. A misspelt answer is a separate question, which I leave alone here, since the declared interface does not say outright how it is treated.

Two comments enumerate the cases below them, the one over the refused recordings and the one over the round trip. Both would be incomplete once the answer is there, so both need to name it, and the second also has to say that two readers are checked. No existing expectation is loosened, and no helper needs to change its signature.

@@ -76,8 +76,8 @@
   for (int i = 0; i < 2000; ++i) lateDamage += "wait 50\n";
   // Each pair is a recording's text and a piece of the one-line message it must produce. The cases
   // are: no header, a 300000-character junk line, another version, an unreadable wait, the
-  // script-only commands shot and dump, an overlong comment, an unknown carried setting, and a
-  // late unknown key.
+  // script-only commands shot and dump, an overlong comment, an unknown carried setting, a late
+  // unknown key, and a dump on the line after the score server's answer, which is itself accepted.
   const std::pair<std::string, std::string> cases[] = {
       {"wait 10\n", "not a Mibbetfall recording"},
       {std::string(300'000, '#') + "\n", "not a Mibbetfall recording"},
@@ -88,6 +88,8 @@
       {header + "# " + std::string(300'000, 'x') + "\n", "line 2 is longer than any line of a recording"},
       {header + "# setting NOSUCHKEY=1\nwait 10\n", "NOSUCHKEY"},
       {lateDamage + "key NoSuchKey\n", "line 2002 names a key the game has not"},
+      {header + ScriptLineOf({.Type = InputEvent::Kind::PostAnswer, .Posted = true}) + "\ndump\n",
+       "line 3 is not an input or a wait"},
   };
   // Each case must exit with 2, print nothing on standard output, and write exactly one newline to
   // standard error.
@@ -140,10 +142,11 @@
 
 }  // namespace
 
-// ScriptLineOf turns each input into a line, ReadScriptLine parses it, and InputEventsOf must give
-// back exactly that one input. The cases cover coordinates that are negative or outside the
-// window, all three buttons, both cases of N, control characters, a space, and '#', which must not
-// be taken as a comment although "# " lines are comments.
+// ScriptLineOf turns each input into a line, ReadScriptLine and ReadRecordingLine each parse it,
+// and InputEventsOf must give back exactly that one input for both. The cases cover coordinates
+// that are negative or outside the window, all three buttons, both cases of N, control characters,
+// a space, '#', which must not be taken as a comment although "# " lines are comments, and both
+// answers of the score server, which a recording holds like the player's inputs.
 TEST(SimReplay, EveryInputTheWindowRecordsReadsBackAsTheSameInput) {
   using Kind = InputEvent::Kind;
   const InputEvent inputs[] = {
@@ -158,12 +161,17 @@
       {.Type = Kind::KeyUp, .Key = 8},
       {.Type = Kind::KeyDown, .Key = ' '},
       {.Type = Kind::KeyDown, .Key = '#'},
+      {.Type = Kind::PostAnswer, .Posted = true},
+      {.Type = Kind::PostAnswer, .Posted = false},
   };
   for (const InputEvent& input : inputs) {
     const std::string line = ScriptLineOf(input);
     const std::optional<ScriptCommand> command = ReadScriptLine(line);
     ASSERT_TRUE(command) << line;
     EXPECT_EQ(InputEventsOf(*command), std::vector<InputEvent>{input}) << line;
+    const std::optional<ScriptCommand> recorded = ReadRecordingLine(line);
+    ASSERT_TRUE(recorded) << line;
+    EXPECT_EQ(InputEventsOf(*recorded), std::vector<InputEvent>{input}) << line;
   }
 }
 
@@ -198,6 +206,33 @@
     }
     EXPECT_FALSE(step) << bad;
     EXPECT_NE(broken.Error().find("line "), std::string::npos) << bad;
+  }
+}
+
+// The recording is kept in memory. It starts at 1000 ms of the game's clock, takes the answer at
+// 1040 and is read back as it stands at 1100, so the answer must come at 40 and the end at 100,
+// both counted from the recording's start.
+TEST(SimReplay, ARecordedServerAnswerComesBackAtItsMoment) {
+  const ReplayHeader header{GameFileVersion(), 5, {2026, 3, 1}, DefaultHighScoreLines(), {}};
+  for (const bool posted : {true, false}) {
+    const InputEvent answer{.Type = InputEvent::Kind::PostAnswer, .Posted = posted};
+    ReplayRecorder recorder(header, 1000, 1 << 20);
+    recorder.Input(1040, ScriptLineOf(answer));
+    std::istringstream text(recorder.Text(1100));
+    std::string why;
+    int bodyLine = 0;
+    ASSERT_TRUE(ReadReplay(text, "the recording", why, bodyLine)) << why;
+
+    TimedScript script(text, bodyLine);
+    const std::optional<TimedInputs> step = script.Next();
+    ASSERT_TRUE(step) << script.Error();
+    EXPECT_FALSE(step->End);
+    EXPECT_EQ(step->AtMs, 40);
+    EXPECT_EQ(step->Inputs, std::vector<InputEvent>{answer});
+    const std::optional<TimedInputs> end = script.Next();
+    ASSERT_TRUE(end) << script.Error();
+    EXPECT_TRUE(end->End);
+    EXPECT_EQ(end->AtMs, 100);
   }
 }
 
